When a fatal error ends the run, the reporters clear the terminal screen and then write the message to standard output only. If standard output is redirected to a file or a pipe, the user is left with an empty screen and no hint of why the run stopped. In that case the fatal error should also appear on the cleared screen, on one row and shortened if it does not fit. What goes to standard output must stay as it is, and nothing extra should appear when standard output is itself a terminal.

Every fatal reporter ends in report. With a console installed, report calls resetScreen and then printMessage. The two calls do not necessarily reach the same place: the console draws on the controlling terminal, while printMessage writes to standard output. As long as standard output is that terminal, the user sees a clean screen with the message on it. Once standard output is redirected, the reset still wipes the terminal but the message goes elsewhere.

Take openError("main", "pairs.txt") with standard output redirected to a file. Today the screen is cleared, the cursor goes to column 1 of row 1, the file receives the message, and the terminal stays blank. This is worse than printing nothing to the terminal, because the reset also removes whatever the run was showing. The cause is that report never asks whether the message will be seen on the screen it has just cleared.

The extra output is needed under two conditions: the console really draws on a terminal, and standard output is not one. Console::drawsOnTerminal answers the first. For the second, isatty(STDOUT_FILENO) is enough, because the process console writes its standard output to stdout. With no controlling terminal, or with TERM set to "dumb", drawsOnTerminal is false, so a run in a plain script behaves as before. When standard output is a terminal, the second condition fails and the message is not shown twice.

I considered writing the second copy to stderr, but that is the wrong channel here. The console keeps a model of the screen and its cursor, and text written to the terminal behind its back would not be in that model. Scripts that capture stderr would also start receiving text they do not get now. Drawing through the console avoids both problems, and the copy exists only where there is a screen to look at.

Between screenPrintf and rowPrintf, I prefer rowPrintf for the text itself. screenPrintf lets CR, LF, BEL and BS act, so a line feed inside a file name would break up the message, and it draws each byte of a UTF-8 name as its own cell. rowPrintf shows such control bytes as glyphs, draws UTF-8 characters properly on a UTF-8 terminal, and marks a cut in column 80. The price is that a long path is not shown whole on the screen, which I accept because standard output still carries the full message.

The message texts start with two line feeds and end with one, and rowPrintf would draw those as glyphs. So I skip the leading ones in the format with strspn, format the rest into a local array, and drop the final line feed. The spacing then comes from screenPrintf: "\n\n" before the text and "\r\n" after it. The carriage return matters, because a line feed on this screen moves down one row without changing the column. For pairs.txt, the terminal then shows the message in row 3, and the cursor ends in column 1 of row 4, ready for the shell prompt. On a very short terminal the line feeds scroll, whereas an absolute moveCursor to a missing row would be ignored.

memoryError comes through the same path, so this code should not allocate. That rules out building a std::string and is why I use a fixed array. One cell takes at most four bytes of UTF-8, so 4 * (80 + 1) + 1, or 325 bytes including the NUL, always holds more than one row. With an ASCII file name of 400 bytes, snprintf keeps the first 324 bytes, and rowPrintf shows 79 characters followed by the cut mark. Because the array holds more than a row, a message shortened by snprintf still gets that mark. It probably still has to be checked that rowPrintf and screenPrintf themselves allocate nothing.

The order also needs a decision. The screen copy has to follow resetScreen, or it would be wiped. I put it before printMessage, because the console sends pending screen output to the terminal before it writes to standard output, so no separate flush is needed. It also gives a predictable result when standard output is piped into a program that prints to the same terminal: our copy comes first and the piped message follows. The user sees the message twice in that case, which is still better than guessing what the other end of a pipe does.

The failure lines of a completed run stay out of this. They do not reset the screen, so they do not leave the user with a blank one, and they belong after the count on standard output. The comment at the top of the source describes what report does, so it has to mention the new behaviour.

A test should run a fatal error with a pseudo-terminal as the controlling terminal and standard output sent to a file. It should check that the file holds exactly the text from openErrorText and that row 3 of the screen shows the same message without its line feeds. A second case with an overlong name should end in the cut mark in column 80. A third, with standard output on the pseudo-terminal, should find the message only once.

@@ -2,13 +2,17 @@
  * Formats the error messages and prints them through the installed console, or to stdout while
  * there is none. Each kind of error has one format string, shared by the function that returns its
  * text and those that print it. Fatal errors go through report, which resets the screen, prints
- * and exits; the failure lines call printMessage directly and return to the caller. resetScreen
+ * and exits; when standard output is not a terminal, it also shows the message on the screen it
+ * has cleared. The failure lines call printMessage directly and return to the caller. resetScreen
  * and clearStatusLine act on the console passed to them, not on the installed one.
  */
 #include "report/reporters.h"
 
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "console/console.h"
 
@@ -20,6 +24,10 @@
 
 constexpr int kStatusColumns = kScreenColumns;
 constexpr unsigned char kStatusAttribute = 0x07;  // light grey on black
+
+// Room for a message shown on one row of the screen, with its NUL. A cell takes at most four bytes
+// of UTF-8, so a text that fills this is longer than the row, and rowPrintf marks it as cut.
+constexpr size_t kRowTextBytes = 4 * (kScreenColumns + 1) + 1;
 
 // The message formats; the reporters print them directly, so that reporting a
 // failed allocation needs no allocation of its own. Their arguments are shown
@@ -53,12 +61,44 @@
   }
 }
 
+// True when a message on standard output would not be seen on the screen: the console draws on a
+// terminal, but standard output goes elsewhere, to a file or a pipe.
+bool messageMissesScreen(const Console& console) {
+  return console.drawsOnTerminal() && isatty(STDOUT_FILENO) == 0;
+}
+
+// Draws the message on the screen only, below two empty rows and cut to one row; standard output
+// gets nothing from here. Allocates nothing, since a failed allocation is reported this way too.
+void showOnScreen(Console& console, const char* format, const char* first,
+                  const char* second) {
+  // rowPrintf would draw the line feeds around the message as glyphs, so they are left out of the
+  // text and the cursor is moved with screenPrintf instead.
+  const char* rowFormat = format + std::strspn(format, "\n");
+  char text[kRowTextBytes];
+  if (std::snprintf(text, sizeof(text), rowFormat, first, second) < 0) {
+    return;
+  }
+  size_t length = std::strlen(text);
+  if (length > 0 && text[length - 1] == '\n') {
+    text[length - 1] = '\0';
+  }
+  console.screenPrintf("\n\n");
+  console.rowPrintf("%s", text);
+  // On this screen a line feed keeps the column, so the carriage return is needed.
+  console.screenPrintf("\r\n");
+}
+
 [[noreturn]] void report(const char* format, const char* first,
                          const char* second) {
   if (reporterConsole != nullptr) {
     // The reset has to come before the message, since clearing the screen afterwards would wipe
     // it.
     resetScreen(*reporterConsole);
+    // With standard output redirected, the user would be left with an empty screen. The copy comes
+    // first: printing the message then brings it to the terminal.
+    if (messageMissesScreen(*reporterConsole)) {
+      showOnScreen(*reporterConsole, format, first, second);
+    }
   }
   printMessage(format, first, second);
   // The ordinary exit flushes and closes every stream still open; nothing else
